The canvas tests draw views at normal size only, so drawing a half-size PNG magnified is not checked. We want a test that such a picture on a plain canvas shows its stored pixels unblended at double magnification, because sharpness there is why the extra pixels are kept.

drawnPixel calls view.renderToImage() without an argument, so it reads an image drawn at scale 1. BitmapNotFromResourceFile, when constructed with halfSize true, keeps all the pixels of the PNG but reports half of its width and height. At scale 1 those pixels have to be squeezed into a quarter of the area, so a test using this helper cannot tell whether the full detail survives magnification. If drawing reduced the picture to its logical size first and then enlarged it, a check at scale 1 could still pass.

renderToImage already takes a scale that defaults to 1.0, so I give drawnPixel a trailing scale parameter with the same default and pass it through. Calls with three arguments keep their meaning. Rendering by hand inside the new test would also work, but it would repeat the null check that drawnPixel already has. Reading the bitmap's own surface would not do, because that bypasses the canvas and the drawing code, which are what I want to cover.

The picture is 8 x 4 pixels, and its red and green alternate with every column and row, so blending neighbours would give intermediate values. Its canvas should be 4 x 2, and at scale 2 the image is 8 x 4, one image pixel for each stored pixel. For position (5, 2), today's helper looks outside a 4 x 2 image and gets a transparent colour. With scale 2.0 it should get (250, 0, 0), since column 5 is odd and row 2 is even. Position (4, 1) should give (0, 250, 0).

The test should pin down the canvas's logical size as well as the colours, because a canvas sized to the stored pixels would be a different fault. I compare colours exactly: at this scale the mapping is one to one and lands on whole pixels, so no rounding tolerance should be needed. I check all 32 positions, which includes the borders, and each failure message carries its coordinates.

@@ -75,10 +75,10 @@
            std::abs(a.blue - b.blue) <= tolerance;
 }
 
-/** Draws a view alone and returns the colour at (x, y) of its image. */
-CColor drawnPixel(CView& view, int x, int y)
-{
-    auto image = view.renderToImage();
+/** Draws a view alone, magnified by scale, and returns the colour at pixel (x, y) of its image. */
+CColor drawnPixel(CView& view, int x, int y, double scale = 1.0)
+{
+    auto image = view.renderToImage(scale);
     return image != nullptr ? image->getPixel(x, y) : CColor(1, 2, 3, 4);
 }
 
@@ -434,6 +434,20 @@
 };
 } // namespace
 
+TEST(GOCanvasTest, AHalfSizePictureShowsItsOwnPixelsAtDoubleMagnification)
+{
+    TempFolder folder;
+    // Neighbouring pixels differ in both directions, so that blending them would show.
+    ASSERT_TRUE(writePngWithPython(folder / "sharp.png", 8, 4, "(250 * (x % 2), 250 * (y % 2), 0)"));
+    BitmapNotFromResourceFile picture((folder / "sharp.png").c_str(), true);
+    GOCanvas canvas(0, 0, &picture, nullptr, 1);
+    EXPECT_EQ(CRect(0, 0, 4, 2), canvas.getViewSize());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(CColor((uint8_t) (250 * (x % 2)), (uint8_t) (250 * (y % 2)), 0), drawnPixel(canvas, x, y, 2.0))
+                << x << ", " << y;
+}
+
 TEST(GOCanvasTest, StripFramesClicksWheelAndDrops)
 {
     TempFolder folder;
